The clipboard helper for the GUI tests keeps its offer until another program takes the clipboard. Some real programs, password managers for instance, hand their content over a fixed number of times and then quit, leaving the clipboard without an owner. The tests cannot reproduce that today. Please add an option `-n COUNT`, usable together with `-r READY` in either order, which ends the helper with status 0 once it has answered COUNT requests for offered formats. Questions about the available formats or the timestamp must not count. A COUNT that is not a whole number from 1 up is a wrong argument.

The event loop in `main` has one regular way out: a `SelectionClear`, which arrives when another program takes the clipboard. A `SelectionRequest` is passed to `Answer` and the loop continues, however often the content has been fetched. A test can therefore set up an owner that stays or one that is replaced, but not one that serves a paste and disappears. That last case matters for a program under test, because it may find the clipboard empty when it returns for the same content.

A test script could kill the helper after a paste, but it would have to guess when the paste has happened. If it kills too early, the request goes unanswered; if it kills too late, a second request may already have been served. The helper itself knows exactly when it has replied, so the limit belongs here. I make it an option, so that a command line without `-n` still gets an owner that stays until `SelectionClear`.

The main question is what to count. Counting every `SelectionRequest` would be simple but wrong, because a requestor normally asks for `TARGETS` before it asks for a format. With a limit of 1, the helper would then quit after listing its formats and deliver no content. `Answer` already separates these cases in its branches, so I let it return a `bool` that is true only when the bytes of an offer were written to the requestor's property. `TARGETS`, `TIMESTAMP` and a refused format all return false. An offer with an empty file still counts, since its property is set like any other.

A requestor that reads two formats during one paste makes two counted requests. I cannot tell from the owner's side which requests belong to one user action, so the header comment should define COUNT by requests for offered formats and not by pastes. A test author can then choose the number that fits the program under test.

The option parsing has to change as well. At present `-r` is recognised only as `argv[1]`, and `first` becomes 3. With the arguments `-n 1 text/plain a.txt`, `argc` is 5 and `first` stays 1, so four arguments remain and the parity check accepts them as two pairs: a format called `-n` would be offered. I replace the single test with a loop that consumes `-r` or `-n` together with its value and stops at the first other argument. The same command line then leaves `first` at 3 and one real pair. The only command lines read differently are those whose leading format is literally named `-n`, or `-r` straight after the options, and neither is a sensible format name.

For the number I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The value `2x` stops at the `x`, so `*end` is not the terminator and the result is status 2. The values `0` and `-1` fail the lower bound, and an empty value converts to 0 and fails it too. Rejecting 0 also leaves it free to mean that no limit was given. A lone `-n` does not enter the loop and is refused by the existing check for at least one pair.

Leaving right after the last reply is safe for the requestor. The bytes are stored in a property on the requestor's own window, and `XFlush` has sent the notification before `Answer` returns. Ending the loop takes the same path as `SelectionClear`, so the status is 0 in both cases. I see both as normal endings, and the header comment has to say so, because its present wording ties 0 to losing the clipboard.

A test should run the helper with `-n 1`, ask for `TARGETS` and see that the helper is still there, then fetch an offered format, compare the bytes and expect status 0 with no clipboard owner left. It should also request a format that is not offered and check that this does not use up the limit. Further cases are `-r` and `-n` in both orders, status 2 for `0` and `2x`, and a run without `-n` that survives several fetches.

@@ -1,17 +1,22 @@
 // Another program on the clipboard, for the GUI tests: takes the clipboard and offers each
 // given format with the bytes of its file, several at once as a file manager or a clipboard
-// manager does (xclip offers one), until another program takes the clipboard from it.
+// manager does (xclip offers one), until another program takes the clipboard from it or the
+// wanted number of requests is answered.
 //
-//   folvio_clip_offer [-r READY] FORMAT FILE [FORMAT FILE ...]
+//   folvio_clip_offer [-r READY] [-n COUNT] FORMAT FILE [FORMAT FILE ...]
 //
-// READY is created once the clipboard is taken. Exit status 0 when the clipboard was taken
-// away, 2 for wrong arguments, 3 without a display, 4 when the clipboard could not be taken.
+// READY is created once the clipboard is taken. With COUNT (1 or more) the program quits after
+// answering that many requests for offered formats, as a password manager does, and leaves the
+// clipboard without an owner; requests for TARGETS and TIMESTAMP do not count. Exit status 0
+// when the clipboard was taken away or COUNT was reached, 2 for wrong arguments, 3 without a
+// display, 4 when the clipboard could not be taken.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,8 +46,11 @@
     return event.xproperty.time;
 }
 
-void Answer(Display* display, const XSelectionRequestEvent& request, const std::vector<Offer>& offers,
+// True when the bytes of an offer were handed over, false for TARGETS, TIMESTAMP and a format
+// that is not offered.
+bool Answer(Display* display, const XSelectionRequestEvent& request, const std::vector<Offer>& offers,
             Time taken) {
+    bool handed = false;
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
     XSelectionEvent reply{};
@@ -72,6 +80,7 @@
                             reinterpret_cast<const unsigned char*>(o.bytes.data()),
                             static_cast<int>(o.bytes.size()));
             reply.property = property;
+            handed = true;
             break;
         }
     }
@@ -79,6 +88,7 @@
     event.xselection = reply;
     XSendEvent(display, request.requestor, False, NoEventMask, &event);
     XFlush(display);
+    return handed;
 }
 
 }  // namespace
@@ -86,9 +96,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* ready = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "-r") {
-        ready = argv[2];
-        first = 3;
+    long left = 0;  // requests still to answer, 0 for no limit
+    while (argc - first > 1) {
+        const std::string option = argv[first];
+        if (option == "-r") {
+            ready = argv[first + 1];
+        } else if (option == "-n") {
+            char* end = nullptr;
+            left = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || left < 1) return 2;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first < 2 || (argc - first) % 2 != 0) return 2;
     Display* display = XOpenDisplay(nullptr);
@@ -109,7 +129,9 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear) break;
-        if (event.type == SelectionRequest) Answer(display, event.xselectionrequest, offers, taken);
+        if (event.type != SelectionRequest) continue;
+        const bool handed = Answer(display, event.xselectionrequest, offers, taken);
+        if (handed && left > 0 && --left == 0) break;
     }
     XCloseDisplay(display);
     return 0;
